The note button panel only fits when its control is at least 400 by 200 pixels. At its own initial size of 100 by 50, the letter buttons and Start lie below the visible area, and at a width of 300 Start covers part of F and G. The panel should fit smaller controls: shrink buttons, labels and text together down to half size, and below that hide the two labels and keep all eight buttons usable in the room left. The labels should return when the control grows. At 400 by 200 and above, positions and text sizes must stay as they are.

The panel is laid out with fixed pixel numbers. `OnCreate` gives the two labels the rectangles at (10, 10) and (250, 10), each 140 by 120. `OnSize` puts the seven letters at `10 + 45 * i`, 150 pixels down and 40 by 40 in size, and puts Start at `cx - 60`. The height is not even a named parameter of `OnSize`, so a low control gets exactly the same rows as a tall one.

The constructor passes `CSize(100, 50)` as the initial size. In a window of that size the letters start at y = 150, which is 100 pixels below the bottom edge, and Start sits at (40, 150), just as far out of sight. What remains is the top left part of the first label. The second label starts at x = 250 and is outside as well, so at the control's own initial size no button can be reached.

Width causes a second problem. Start follows the right edge while the letters stay where they are, so the two meet once the control is narrow enough. At 300 by 200, Start covers x from 240 to 290, while F covers 235 to 275 and G covers 280 to 320. Start therefore lies over both of them, and G also runs 20 pixels past the right edge.

The numbers do describe a sound arrangement for one size. The second label ends at x = 390 and the letters end at y = 190, so with a margin of 10 the arrangement needs 400 by 200. I take that as the reference size. At or above it I want the same rectangles and font sizes as today, because a host that already gives the panel enough room has no reason to see a difference.

Below the reference size, the direct answer is one common scale: the smallest of 1, `cx / 400` and `cy / 200`. Scaling each axis separately would use more of the area, but the letter buttons are square and their text has a single pixel height, so a common factor keeps the proportions. Start remains tied to the right edge, with its offset of 60 scaled too. When only the height is short, it therefore still stands at the right.

At 300 by 200 the scale is 0.75. G then starts at 210 and is 30 wide, so it ends at 240. Start moves to 300 - 45 = 255 and is 38 wide, so it ends at 293. The second label runs from 188 to 293. The letters use a 15 pixel font and the labels a 75 pixel one. Nothing overlaps, and each child lies inside the control.

Scaling alone is a poor answer at the initial size. At 100 by 50 the factor would be 0.25, which gives letters of 10 by 10 pixels with 5 pixel text, while the labels take more than half of the height. The labels are only text and the buttons are what a user presses, so below a factor of 0.5 I hide the labels and set the eight buttons in a grid of four columns and two rows. Exactly half still counts as the full arrangement, with letters of 20 by 20.

With gaps of 2 pixels, a 100 by 50 control gives cells of 22 by 22. The columns start at 2, 26, 50 and 74, and the rows at 2 and 26, so the last cell ends at (96, 48). The letters get 11 pixel text and Start gets 7 pixel text. A cell is capped at 40 pixels each way, the size of a letter in the full arrangement, so a long and low control does not stretch its buttons. The grid then stays at the left, and in this arrangement Start is simply the eighth cell and does not follow the right edge.

An alternative is to raise the initial size to 400 by 200 in the constructor. That would help a host that uses the initial size, but not one that passes a smaller rectangle, and it would change what `GetInitialSize` returns. Putting the children in a Qt layout is another option. However, the minimum sizes that a layout takes from its children would work against a small window, and matching today's exact positions at large sizes would take more effort than computing them.

I prefer to compute the whole arrangement in file-local functions that return plain rectangles and font heights. `OnSize` then only applies the result to the stored pointers. The class needs no new member, because both arrangements follow entirely from the current width and height. That also means that growing the control again restores the labels without any remembered state.

The fonts have to move along with the geometry. `OnCreate` sets them once today, which would leave 100 pixel label text in a scaled rectangle. I therefore set fonts in `OnSize` and leave creation to `OnCreate`, which ends by placing the children for the window's current size. This way the panel does not depend on a later size change for its first arrangement. If one does follow, it computes everything afresh, so the repetition is harmless.

An early size change still has to do nothing. Today the empty vector and the null `m_start` ensure that. The second label is the last child that `OnCreate` makes, so testing that pointer covers them all. At the other extreme, a width or height of zero must not lead to a font of zero pixels, which `QFont` rejects, or to a negative cell. Scaled lengths, cells and grid fonts therefore have a lower limit of 1 pixel. In a control only a few pixels across, the grid still runs over the edge, and I accept that.

Rounding needs a check because positions and sizes are rounded separately. The gap between two letters is 5 pixels at full size and 2.5 at half size. Rounding can take at most 1.5 from that, so neighbours stay at least a pixel apart over the whole scaled range. At a factor of 1 each length comes back unchanged, which gives the present rectangles exactly.

A test should pin the sizes on both sides of each switch. At 400 by 200, G is at (280, 150) with size 40 by 40 and Start is at (340, 150) with size 50 by 25. At 500 by 300 only Start differs, with x = 440. At 200 by 100 the labels are still present, and at 199 by 100 they are hidden. At 100 by 50 all eight buttons should lie inside the control without intersecting, and resizing back to 400 by 200 should bring back both labels with their 100 pixel font.

@@ -4,7 +4,8 @@
  * built on the first call and shared by its instances. In the hosted case the frame puts two views
  * on one document, each view paints through an off-screen image, and the document answers for the
  * command ids it accepts. The panel makes its children in OnCreate and stores them, and OnSize
- * places the buttons from those stored pointers.
+ * places them from those stored pointers: in full where there is room, scaled down in a smaller
+ * control, and as a bare grid of buttons in a very small one.
  */
 #include "controls/placeholder_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/transport_toolbar.h"
 #include "platform/gdi/dc.h"
@@ -30,12 +33,93 @@
 }
 
 // The size is in pixels, not points, so text keeps its height whatever the screen resolution,
-// matching the fixed pixel geometry used below.
+// matching the pixel geometry used below.
 QFont PixelFont(const char* face, int pixels, bool bold = false) {
   QFont f(face);
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The full arrangement of the note panel takes 400 by 200 pixels, which includes a margin of 10
+// to the right of the second label and below the letters.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 200;
+constexpr int kLetterCount = 7;
+constexpr int kLetterSide = 40;
+constexpr int kLetterFont = 20;
+constexpr int kStartFont = 10;
+constexpr int kLabelFont = 100;
+
+// Below this scale the labels give up their room and the buttons stand in a grid.
+constexpr double kSmallestScale = 0.5;
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr int kGridGap = 2;
+static_assert(kGridColumns * kGridRows == kLetterCount + 1, "the letters and Start fill the grid");
+
+// Where the note panel's children go and how high their text is, in pixels. The labels' entries
+// count only while the labels are shown.
+struct PanelLayout {
+  bool showLabels = false;
+  QRect labels[2];
+  QRect letters[kLetterCount];
+  QRect start;
+  int labelFont = 0;
+  int letterFont = 0;
+  int startFont = 0;
+};
+
+// A length of the full arrangement at a scale. At least 1, because a font cannot be 0 pixels high.
+int Scaled(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Labels above, letters below them, and Start at the right edge. At scale 1 the lengths are used
+// as they stand.
+PanelLayout FullLayout(int cx, double scale) {
+  const auto at = [scale](int x, int y, int width, int height) {
+    return QRect(Scaled(x, scale), Scaled(y, scale), Scaled(width, scale), Scaled(height, scale));
+  };
+  PanelLayout layout;
+  layout.showLabels = true;
+  layout.labels[0] = at(10, 10, 140, 120);
+  layout.labels[1] = at(250, 10, 140, 120);
+  // Buttons 40 wide at a step of 45 leave gaps of 5: at full size A starts at 10 and G at 280.
+  for (int i = 0; i < kLetterCount; ++i) layout.letters[i] = at(10 + 45 * i, 150, kLetterSide, kLetterSide);
+  // Start follows the right edge with a margin of 10: at a width of 400 it covers 340 to 390.
+  layout.start = at(340, 150, 50, 25);
+  layout.start.moveLeft(cx - Scaled(60, scale));
+  layout.labelFont = Scaled(kLabelFont, scale);
+  layout.letterFont = Scaled(kLetterFont, scale);
+  layout.startFont = Scaled(kStartFont, scale);
+  return layout;
+}
+
+// The buttons alone, A to D over E to G and Start. The cells share the control's area but grow no
+// larger than a letter of the full arrangement; at 100 by 50 they are 22 by 22.
+PanelLayout GridLayout(int cx, int cy) {
+  const int width = std::clamp((cx - kGridGap * (kGridColumns + 1)) / kGridColumns, 1, kLetterSide);
+  const int height = std::clamp((cy - kGridGap * (kGridRows + 1)) / kGridRows, 1, kLetterSide);
+  const auto cell = [width, height](int index) {
+    return QRect(kGridGap + (index % kGridColumns) * (width + kGridGap),
+                 kGridGap + (index / kGridColumns) * (height + kGridGap), width, height);
+  };
+  PanelLayout layout;
+  for (int i = 0; i < kLetterCount; ++i) layout.letters[i] = cell(i);
+  layout.start = cell(kLetterCount);
+  const int side = std::min(width, height);
+  layout.letterFont = std::max(1, side * kLetterFont / kLetterSide);
+  // A third of the cell lets the five letters of the word fit across it.
+  layout.startFont = std::clamp(side / 3, 1, kStartFont);
+  return layout;
+}
+
+// One scale serves both directions, so the buttons stay square and their text keeps its
+// proportion. It stops at 1: a larger control only moves Start.
+PanelLayout LayOutPanel(int cx, int cy) {
+  const double scale = std::min({1.0, static_cast<double>(cx) / kPanelWidth, static_cast<double>(cy) / kPanelHeight});
+  return scale < kSmallestScale ? GridLayout(cx, cy) : FullLayout(cx, scale);
 }
 }  // namespace
 
@@ -148,46 +232,54 @@
   return iface;
 }
 
+// The initial size is a quarter of the full arrangement each way, so a panel of that size shows
+// its buttons in the grid.
 CQVXTool5Ctrl::CQVXTool5Ctrl() : COleControl("QVXTools.5 Control", CSize(100, 50)) {}
 
 int CQVXTool5Ctrl::OnCreate() {
   QWidget* window = GetWindow();
-  const QFont small = PixelFont("MS Sans Serif", 10);
-  const QFont notes = PixelFont(kMusicFontFace, 20);
-  const QFont large = PixelFont(kMusicFontFace, 100, true);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kLetterCount; ++i) {
     auto* b = new QPushButton(QString(QChar('A' + i)), window);
     // The letters A to G take ids 32808 to 32814, right up to kStartId at 32815, so an eighth
     // letter would collide with the Start button.
     b->setObjectName(QString::number(kFirstLetterId + i));
-    b->setFont(notes);
     b->show();
     m_letters.push_back(b);
   }
   m_start = new QPushButton("Start", window);
   m_start->setObjectName(QString::number(kStartId));
-  m_start->setFont(small);
   m_start->show();
   const char* texts[2] = {"C+", "D-"};
-  const QRect rects[2] = {QRect(10, 10, 140, 120), QRect(250, 10, 140, 120)};
   for (int i = 0; i < 2; ++i) {
     m_labels[i] = new QLabel(texts[i], window);
     m_labels[i]->setObjectName(QString::number(112 + i));
     m_labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_labels[i]->setFont(large);
-    // The labels get their place once, here; OnSize moves only the buttons.
-    m_labels[i]->setGeometry(rects[i]);
-    m_labels[i]->show();
-  }
+  }
+  // Places, fonts and the labels' visibility all depend on the size, so OnSize sets them, here for
+  // the size the window has now.
+  OnSize(window->width(), window->height());
   return 0;
 }
 
-void CQVXTool5Ctrl::OnSize(int cx, int) {
-  // Buttons 40 wide at a step of 45 leave gaps of 5: A starts at 10 and G at 280. Before OnCreate
-  // the vector is empty and m_start is null, so an early size change does nothing.
-  for (std::size_t i = 0; i < m_letters.size(); ++i) m_letters[i]->setGeometry(10 + 45 * static_cast<int>(i), 150, 40, 40);
-  // Start follows the right edge with a margin of 10: at a width of 400 it covers 340 to 390.
-  if (m_start) m_start->setGeometry(cx - 60, 150, 50, 25);
+void CQVXTool5Ctrl::OnSize(int cx, int cy) {
+  // The second label is the last child OnCreate makes; until it exists, a size change does nothing.
+  if (!m_labels[1]) return;
+  const PanelLayout layout = LayOutPanel(cx, cy);
+  const QFont notes = PixelFont(kMusicFontFace, layout.letterFont);
+  for (int i = 0; i < kLetterCount; ++i) {
+    m_letters[i]->setGeometry(layout.letters[i]);
+    m_letters[i]->setFont(notes);
+  }
+  m_start->setGeometry(layout.start);
+  m_start->setFont(PixelFont("MS Sans Serif", layout.startFont));
+  for (int i = 0; i < 2; ++i) {
+    // Hidden labels keep their last place and font; both are set again before they reappear.
+    if (layout.showLabels) {
+      m_labels[i]->setGeometry(layout.labels[i]);
+      m_labels[i]->setFont(PixelFont(kMusicFontFace, layout.labelFont, true));
+    }
+    m_labels[i]->setVisible(layout.showLabels);
+  }
 }
 
 void CQVXTool5Ctrl::OnDraw(CDC* dc, const CRect& bounds) { dc->FillSolidRect(bounds, m_backColor); }
